The joystick axis tests leave two documented rules half checked. A hat counts as digital either by its −1 to +1 range or because it has no fuzz, flat or resolution, yet the hats tested so far meet both conditions or neither. A rudder stands in for Z or for the twist, but no device has a rudder with a twist and no Z, or with a throttle and no Z. Please cover those devices, hats whose two halves differ, and all four hat pairs, because a wrong guess shifts axis numbers or puts a control under the wrong letter.

The header states two rules that this test file should hold in place. The first is `joystickAxisOrder`: it returns axis codes in SDL's numbering and leaves out a hat that looks digital, meaning that both present halves run −1 to +1, or that neither half has fuzz, flat or resolution. The second is `lettersByIdentity`: Z falls back to a throttle and then to a rudder, while V falls back to a rudder that Z did not take.

The weakness in the hat checks comes from the two helpers that build hat axes. `digitalHat` gives a range of −1 to 1 with zero fuzz, flat and resolution, so it satisfies both halves of the "or" at once. `analogHat` gives −127 to 127 with fuzz 4 and flat 8, so it satisfies neither. With only these two shapes, an implementation that looked at the range alone would pass, and so would one that looked at fuzz and flat alone.

A concrete input shows the difference. Take X, Y and a hat at 0x10 and 0x11 that runs −127 to 127 with zero fuzz, flat and resolution. By the second condition it is digital, so the order must be 0x00, 0x01. A version that tested only the range would return 0x00, 0x01, 0x10, 0x11. Nothing in the present cases would notice, whereas a case for this device fails at once.

The opposite shape needs its own case: a three-position hat that runs −1 to 1 but reports a flat of 1. It fails the second condition and passes the first, so it must also stay out of the order. Together, these two devices separate the conditions, which neither could do alone.

The halves also have to be judged as a pair. If the X half is `digitalHat` and the Y half is `analogHat`, the range test fails because of Y, and the other test fails because Y has fuzz and flat. Both codes are therefore axes, and the order is X, Y, 0x10, 0x11. Code that judged each half separately would drop 0x10 and move 0x11 from axis number 3 to 2. A related case is a wide pair where only one half reports a resolution and nothing has fuzz or flat. It pins down that resolution counts as much as the other two fields, and that one half is enough.

The codes from `kAbsHat0X` to `kAbsHat3Y` make four pairs. I want a check that walks all of them, because a mistake in the upper bound or in the pairing arithmetic would show only on a later pair. The device in that check carries all four hats, with one analogue and the other three digital, and the analogue one moves through the starting codes 0x10, 0x12, 0x14 and 0x16. The expected order is always just the two codes of the analogue pair. This also shows that one hat's verdict does not spread to its neighbours.

For the letters, the present cases cover a rudder on its own, which is read as Z, and a rudder beside a real Z, which is read as V. The interesting combinations are those where another fallback is in play. With X, Y, RZ and RUDDER, the order places RZ at 2 and the rudder at 3. There is no Z and no throttle, so Z reads 3, and V keeps the real twist at 2. The expected row is 0, 1, 3, −1, −1, 2. Code that gave the rudder to Z only when the twist was also missing would leave Z at −1.

With X, Y, THROTTLE and RUDDER, the throttle takes Z at position 2. That leaves the rudder free, so V reads position 3 and the row is 0, 1, 2, −1, −1, 3. This is the only combination where Z uses a stand-in and V uses the rudder as its own stand-in. It fails if the code decides the rudder's place by asking whether a real Z exists instead of whether Z actually took the rudder.

I prefer to put the single devices into the existing `AxisSet` table instead of writing separate tests for them. Each row already checks the order and the letters together, and that suits this problem, because a hat wrongly kept or dropped changes the numbering that the letters index into. The four-pair check is different: its input is computed, and four nearly identical rows would hide the point. A plain `TEST` with a loop, and a message naming the code of the analogue hat, reads better there.

The new hat shapes get small helpers next to `digitalHat` and `analogHat`, so the rows state what kind of hat they hold and not a run of numbers. The comment at the top of the file should also mention hats, since they become a larger part of what is checked. New rows move the later ones to higher parameter indices. That matters only to someone who filters by index, and each row still prints its device name.

All expectations follow from the documented rules in the header, so I expect the program to satisfy them without any change. I deliberately keep every existing row and its values, because they cover the ordinary devices. If one of the new cases fails, the fault probably lies in the hat guess or in the fallback order, and the device name points to which of the two it is.

@@ -1,5 +1,6 @@
 // Which device axis each of the page's letters X, Y, Z, R, U, V reads, for devices of several
-// axis sets, and the order in which SDL numbers those axes on Linux.
+// axis sets, and the order in which SDL numbers those axes on Linux, including which hats it
+// takes for digital and leaves out of that numbering.
 #include <gtest/gtest.h>
 
 #include "JoystickAxes.h"
@@ -11,6 +12,10 @@
 DeviceAxis stickAxis(int code) { return {code, 0, 1023, 3, 63, 0}; }
 DeviceAxis digitalHat(int code) { return {code, -1, 1, 0, 0, 0}; }
 DeviceAxis analogHat(int code) { return {code, -127, 127, 4, 8, 0}; }
+// Hats that meet only one of the two signs of a digital hat, or miss the second by one field.
+DeviceAxis wideBareHat(int code) { return {code, -127, 127, 0, 0, 0}; }
+DeviceAxis wideHatWithResolution(int code) { return {code, -127, 127, 0, 0, 16}; }
+DeviceAxis threePositionHatWithFlat(int code) { return {code, -1, 1, 0, 1, 0}; }
 
 struct AxisSet {
   const char* name;
@@ -62,10 +67,23 @@
                 {stickAxis(kAbsX), stickAxis(kAbsY), stickAxis(kAbsRudder)},
                 {kAbsX, kAbsY, kAbsRudder},
                 {0, 1, 2, -1, -1, -1}},
+        // A stick with twist and a rudder but no Z: the rudder stands in for Z and "V" keeps
+        // the twist.
+        AxisSet{"stick with twist and rudder",
+                {stickAxis(kAbsX), stickAxis(kAbsY), stickAxis(kAbsRz), stickAxis(kAbsRudder)},
+                {kAbsX, kAbsY, kAbsRz, kAbsRudder},
+                {0, 1, 3, -1, -1, 2}},
         // A stick with Z, a rudder and no twist: the rudder is "V".
         AxisSet{"stick with Z and rudder",
                 {stickAxis(kAbsX), stickAxis(kAbsY), stickAxis(kAbsZ), stickAxis(kAbsRudder)},
                 {kAbsX, kAbsY, kAbsZ, kAbsRudder},
+                {0, 1, 2, -1, -1, 3}},
+        // A stick with a throttle and a rudder, no Z and no twist: the throttle stands in for
+        // Z, which leaves the rudder to "V".
+        AxisSet{"stick with throttle and rudder",
+                {stickAxis(kAbsX), stickAxis(kAbsY), stickAxis(kAbsThrottle),
+                 stickAxis(kAbsRudder)},
+                {kAbsX, kAbsY, kAbsThrottle, kAbsRudder},
                 {0, 1, 2, -1, -1, 3}},
         // An RC transmitter in joystick mode: eight channels on the six axes, a slider
         // (THROTTLE) and a dial (RUDDER).
@@ -87,7 +105,44 @@
                  stickAxis(0x28)},
                 {kAbsX, kAbsY, kAbsHat0X, kAbsHat0X + 1, 0x28},
                 {0, 1, -1, -1, -1, -1}},
+        // The halves of a hat are judged together: one analogue half makes both of them axes.
+        AxisSet{"hat with one analogue half",
+                {stickAxis(kAbsX), stickAxis(kAbsY), digitalHat(kAbsHat0X),
+                 analogHat(kAbsHat0X + 1)},
+                {kAbsX, kAbsY, kAbsHat0X, kAbsHat0X + 1},
+                {0, 1, -1, -1, -1, -1}},
+        // Without fuzz, flat and resolution a hat is digital whatever its range.
+        AxisSet{"wide hat without fuzz, flat or resolution",
+                {stickAxis(kAbsX), stickAxis(kAbsY), wideBareHat(kAbsHat0X),
+                 wideBareHat(kAbsHat0X + 1)},
+                {kAbsX, kAbsY},
+                {0, 1, -1, -1, -1, -1}},
+        // A resolution on one half is enough to make a wide hat analogue.
+        AxisSet{"wide hat with a resolution on one half",
+                {stickAxis(kAbsX), stickAxis(kAbsY), wideBareHat(kAbsHat0X),
+                 wideHatWithResolution(kAbsHat0X + 1)},
+                {kAbsX, kAbsY, kAbsHat0X, kAbsHat0X + 1},
+                {0, 1, -1, -1, -1, -1}},
+        // With the range -1 to 1 a hat is digital even if it reports a flat.
+        AxisSet{"three-position hat with flat",
+                {stickAxis(kAbsX), stickAxis(kAbsY), threePositionHatWithFlat(kAbsHat0X),
+                 threePositionHatWithFlat(kAbsHat0X + 1)},
+                {kAbsX, kAbsY},
+                {0, 1, -1, -1, -1, -1}},
         AxisSet{"no axes", {}, {}, {-1, -1, -1, -1, -1, -1}}));
+
+// A device with all four hats, one of them analogue: only that one is numbered.
+TEST(JoystickAxesHats, EachOfTheFourPairsIsJudgedByItself) {
+  for (int analog = kAbsHat0X; analog < kAbsHat3Y; analog += 2) {
+    std::vector<DeviceAxis> axes;
+    for (int x = kAbsHat0X; x < kAbsHat3Y; x += 2) {
+      axes.push_back(x == analog ? analogHat(x) : digitalHat(x));
+      axes.push_back(x == analog ? analogHat(x + 1) : digitalHat(x + 1));
+    }
+    EXPECT_EQ(orv::joystickAxisOrder(axes), (std::vector<int>{analog, analog + 1}))
+        << "analogue hat at code " << analog;
+  }
+}
 
 TEST(JoystickAxesByPosition, LetterNReadsAxisNWhereTheDeviceHasIt) {
   EXPECT_EQ(orv::lettersByPosition(4), (std::array<int, 6>{0, 1, 2, 3, -1, -1}));
